Three table-driven tests of the UDP link decide part of a case by comparing strings inside the loop. The closed-host test and the out-of-turn join test compare the case's description, and the join-wait test compares the tag text. Rewording a description can therefore change the expected answer count or the starting state, and in the out-of-turn test it could quietly weaken the flag check. Please make each case in these tables state its own expectations and starting state, so that the descriptions serve only failure messages. Every case and check must stay as strong as it is.

The three loops share one weakness: a fact that belongs to a case is worked out from text in the loop body. In the closed-host test, `c.why == std::string("not hosting")` appears twice, once to choose how many datagrams `ReadOwnDatagrams` waits for and once to choose the expected `sent.size()`. In the out-of-turn test, `c.why == std::string("srjf from a stranger")` chooses the starting value of `gUdpJoinAccepted`. In the join-wait test, `c.tag` is compared with "srja" to choose the payload.

The field `why` is also streamed into the assertions as a failure message, so it looks like free prose that anyone may reword. Nothing in the tables warns that two of those descriptions also steer the test. The compiler cannot help either, because a comparison with a string that no longer matches is still valid code and simply takes the other branch.

The out-of-turn test is where this hurts most. Suppose somebody rewords the last row to "refusal from a stranger". Under the present lines the comparison is then false, so `gUdpJoinAccepted` starts at 0 and `acceptedBefore` is 0. If the link wrongly obeyed the stray "srjf" and cleared the flag, the flag would go from 0 to 0 and the check would pass. The drop line on stdout is still compared, but the flag check for that row would prove nothing, and no failure would say so. With the starting value written in the row as 1, the same rewording changes nothing: an obeyed refusal turns 1 into 0 and the comparison with 1 fails.

The closed-host test fails loudly instead, but misleadingly. If "not hosting" becomes "hosting stopped", the loop asks for one datagram where the host sends none. `ReadOwnDatagrams` waits for the requested count and fails the test after 10 s, so the reader gets a timeout for a change of wording. With a count of 0 in the row, the call still asks for 0 and `sent.size()` is still compared with 0, whatever the description says.

I therefore give each table a field for the fact the loop needs. The closed-host table gets `answers`, with 0 for the host that has stopped and 1 for the closed joins and the 32 players. One field feeds both the wait and the size check, so the two can no longer disagree. It is a `size_t`, which matches both the parameter of `ReadOwnDatagrams` and the type of `sent.size()`, so the comparison stays unsigned on both sides. The check that each datagram carries "srjf" stays as it stands.

The out-of-turn table gets `accepted`, an `i32` like the global it sets. Six rows hold 0 and the stray refusal holds 1, which are exactly the values the comparison gives today. The local `acceptedBefore` existed only to remember the computed start, so the loop can compare `gUdpJoinAccepted` with `c.accepted` directly. That is the same check: the value assigned before the datagram is the value expected after it. The checks on the drop line and on `gUdpPeerCount` remain.

In the join-wait test the compared text is the tag, so rewording a description does no harm there. The awkwardness is that a row carries a string that the loop must also translate back into a yes or no. What the row really says is whether the answer accepts the joiner, so a `bool accepts` replaces `tag`, and the loop picks the tag and the payload from it. An acceptance is still "srja" with a list of one peer, and a refusal is still "srjf" with an empty payload. I keep `accepts` apart from `admitted`, because the middle row needs both: a stranger accepts, so `accepts` is true, yet `admitted` is 0.

I considered naming the descriptions as constants and comparing against those. That would survive a rewording, but the loop would still have to recognise particular rows, and a new row needing a different start would mean another comparison. Splitting the odd rows into tests of their own would repeat the setup and the checks around them. The tables already carry facts such as `waiting` and `admitted`, so another column is the form this code itself suggests.

The explanations have to move along with the facts. The reason why one datagram means a refused join, and the reason why the stray refusal starts from an accepted join, now belong beside the fields in the tables, where somebody adding a row will read them. Leaving them in the loops would describe a decision that is no longer made there.

No new test is needed, since the behaviour under test does not change. What must be confirmed is that every row keeps its present values: counts of 0, 1 and 1 in the first table, a start of 1 only for the stray "srjf" in the second, and accept, accept and refuse in the third. Deliberately rewording a description should then leave all three tests passing, which is a quick check to make by hand.

@@ -251,11 +251,14 @@
   Host(1);
   const struct {
     const char* why;
+    // The datagrams sent back. Each case delivers a search and a join request, so one datagram is
+    // the refusal of the join, and a second would mean that the search was answered too.
+    size_t answers;
     std::function<void()> make;
   } cases[] = {
-      {"not hosting", [] { UdpStopHosting(); }},
-      {"joins closed", [] { UdpCloseJoins(); }},
-      {"32 players", [] {
+      {"not hosting", 0, [] { UdpStopHosting(); }},
+      {"joins closed", 1, [] { UdpCloseJoins(); }},
+      {"32 players", 1, [] {
          std::vector<SessionPlayer> t;
          for (i32 i = 0; i < 32; ++i) t.push_back(MakeTestSessionPlayer(i + 1, Ip("10.0.0.1") + htonl(i)));
          SetTestSessionPlayers(t);
@@ -270,12 +273,10 @@
     c.make();
     Deliver(Ip("127.0.0.2"), Make("srvq"));
     Deliver(Ip("127.0.0.2"), Make("srvj"));
-    // Each case delivers a search and a join request. One datagram is therefore the refusal of the
-    // join, and a second would mean that the search was answered too.
-    const auto sent = ReadOwnDatagrams(c.why == std::string("not hosting") ? 0 : 1);
+    const auto sent = ReadOwnDatagrams(c.answers);
     // A joiner gets "srjf" from a host that takes no one; a searcher gets nothing.
     for (const auto& d : sent) EXPECT_EQ(d.tag, "srjf") << c.why;
-    EXPECT_EQ(sent.size(), c.why == std::string("not hosting") ? 0u : 1u) << c.why;
+    EXPECT_EQ(sent.size(), c.answers) << c.why;
   }
 }
 
@@ -374,26 +375,27 @@
     const char* why;
     u32 source;
     bool waiting;
+    // gUdpJoinAccepted before the datagram, which must leave it alone. The stray refusal starts
+    // from an accepted join, since acting on it would turn 1 into 0. The other cases start from 0,
+    // where a wrong acceptance would turn it into 1.
+    i32 accepted;
     std::vector<u8> datagram;
   } cases[] = {
-      {"from a stranger", Ip("10.77.0.2"), true, Make("srja", good)},
-      {"no join waits", host, false, Make("srja", good)},
-      {"163 bytes", host, true, Make("srja", shortPayload)},
-      {"165 bytes", host, true, Make("srja", longPayload)},
-      {"n = -1", host, true, Make("srja", PeerListPayload(-1, {Ip("10.77.0.9")}))},
-      {"n = 41", host, true, Make("srja", PeerListPayload(41, {Ip("10.77.0.9")}))},
-      {"srjf from a stranger", Ip("10.77.0.2"), true, Make("srjf")},
+      {"from a stranger", Ip("10.77.0.2"), true, 0, Make("srja", good)},
+      {"no join waits", host, false, 0, Make("srja", good)},
+      {"163 bytes", host, true, 0, Make("srja", shortPayload)},
+      {"165 bytes", host, true, 0, Make("srja", longPayload)},
+      {"n = -1", host, true, 0, Make("srja", PeerListPayload(-1, {Ip("10.77.0.9")}))},
+      {"n = 41", host, true, 0, Make("srja", PeerListPayload(41, {Ip("10.77.0.9")}))},
+      {"srjf from a stranger", Ip("10.77.0.2"), true, 1, Make("srjf")},
   };
   for (const auto& c : cases) {
     gUdpJoinWaiting = c.waiting ? 1 : 0;
-    // The stray refusal starts from an accepted join, since acting on it would turn 1 into 0. The
-    // other cases start from 0, where a wrong acceptance would turn it into 1.
-    gUdpJoinAccepted = c.why == std::string("srjf from a stranger") ? 1 : 0;
-    const i32 acceptedBefore = gUdpJoinAccepted;
+    gUdpJoinAccepted = c.accepted;
     testing::internal::CaptureStdout();
     Deliver(c.source, c.datagram);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tDropped packet!\n") << c.why;
-    EXPECT_EQ(gUdpJoinAccepted, acceptedBefore) << c.why;
+    EXPECT_EQ(gUdpJoinAccepted, c.accepted) << c.why;
     EXPECT_EQ(gUdpPeerCount, 0) << c.why;
   }
 }
@@ -699,12 +701,12 @@
   const struct {
     const char* why;
     u32 from;
-    const char* tag;
+    bool accepts;  // the answer is "srja" with a peer list, else an empty "srjf"
     int admitted;
   } cases[] = {
-      {"the host accepts", Ip("10.77.0.1"), "srja", 1},
-      {"a stranger accepts", Ip("10.77.0.2"), "srja", 0},
-      {"the host refuses", Ip("10.77.0.1"), "srjf", 0},
+      {"the host accepts", Ip("10.77.0.1"), true, 1},
+      {"a stranger accepts", Ip("10.77.0.2"), true, 0},
+      {"the host refuses", Ip("10.77.0.1"), false, 0},
   };
   for (const auto& c : cases) {
     netfakes::playersAdded.clear();
@@ -712,7 +714,7 @@
     // earlier cases used up.
     netfakes::draws = {3, 4};
     const u32 start = platform.now;
-    DeliverAt(start + 1000, c.from, Make(c.tag, c.tag == std::string("srja") ? PeerListPayload(1, {Ip("10.77.0.1")})
+    DeliverAt(start + 1000, c.from, Make(c.accepts ? "srja" : "srjf", c.accepts ? PeerListPayload(1, {Ip("10.77.0.1")})
                                                                                 : std::vector<u8>{}));
     // A stranger's answer prints a drop line, which is kept out of the test's output.
     testing::internal::CaptureStdout();
